The comparison tests for sum_memory pass only whole_bits ranges and non-negative strides. sum_memory also takes any bit range and any 64-bit stride, so a mistake in slicing, in sign-extending a slice or in walking downwards would go unnoticed there. Please compare sums and exclusive ors over parts of numbers, signed and big-endian ones included, and with strides that walk down, both for long counts in a small address space and in the random layouts. Add a few cases with results worked out by hand, including sums that must fail because a number cannot be read.

sum_memory takes a type, a BitRange, an attribute word, an address, a count and a stride. Both places that compare it with an element-by-element result fix the range: the long-count test passes whole_bits(2), and the random round passes whole_bits(type + 1). The bits parameter is therefore carried through these tests without ever meaning anything. If sum_memory ignored it and added whole numbers, both comparisons would still hold.

The strides have a similar gap. The long-count test uses 1, 2, 3, 0x100 and 0x180, and the random round draws rng() % 10, so both only walk upwards. Addresses are unsigned and wrap, so a stride of uint64_t(-3) is a legitimate way to walk down. Code that reads runs of bytes directly is a likely place to get the downward direction wrong, and nothing in these two comparisons would show it.

The sign is the least obvious gap. The random round does draw attr_signed, but fill_random stores only the bytes 0, 1 and 2. The top bit of a whole number made of such bytes is always clear, so signed and unsigned whole numbers are equal in the random layouts. The attribute is drawn, yet it cannot change any expected value there. With partial ranges, a slice whose highest bit falls on bit 0 or 1 of a byte can be negative, so the attribute starts to matter without any change to the memory contents.

A concrete round shows this. Take an n16 whose little-endian value is 0x0200, with attr_signed set. Today the round asks for bits 15:0 and expects 0x0200, which is the same with or without the sign. If the range is 9:8 instead, the slice is binary 10, which reads as 2 unsigned and as -2 signed. The same memory now tells a correct sign extension from a missing one.

For the expected values I want one reference, reference_sum, which takes the range as a parameter and hands it to fetch_bits. That is the right yardstick, because fetch_bits is declared as fetch_number followed by extraction of the range, and sum_memory promises the results of the byte-by-byte rule. Slicing inside the test with its own shifts would create a second definition of a bit range that could drift from the real one.

The long-count test currently carries its own copy of that loop, written out with fetch_bits and an accumulator. Adding ranges and attributes to it would mean maintaining two loops that must agree, so I move reference_sum ahead of that test and let both callers use it. The existing assertion that every reference element can be fetched is kept, because the test asserts that reference_sum returns true. The five present strides and whole_bits(2) stay in the lists, so no combination that is checked now is lost.

In the long-count test I add the ranges 11:4 and 15:15 of an n16. The first crosses the byte boundary, so it needs bits from both bytes. The second is a single bit, where a signed slice is either 0 or -1 and the sum over repeated periods relies on arithmetic modulo 2^64. The attributes are none, attr_signed and attr_be, each on its own. The added strides are ones and uint64_t(-6): the first visits every address downwards, while the second is even and so comes round to the start after 128 elements.

The count stays at 1000 there. It is far beyond the 256 addresses of an 8-bit space, so the walk comes round several times and any shortcut over whole periods should be exercised, and the reference loop stays cheap. I do not ask for huge counts with partial ranges. The reference could not compute them, and they would test how long the work takes rather than what the result is.

For the random round I add a helper, random_range, beside fill_random. One time in three it returns the whole range, so that whole numbers keep a solid share of the rounds. Otherwise it draws ls from 0 to top and then ms from ls to top. That keeps ls no greater than ms and both within the number, so bit_count is at least 1 and no invalid range reaches sum_memory. The stride is negated in half of the rounds; negating 0 gives 0, so a stride of zero remains possible.

The random comparison has one weakness of its own: both sides take their meaning of a range from the same BitRange arithmetic, probably through the same fetch_bits. A shared mistake would pass silently. That is why I also want a short table with literal results, which anyone can check by hand against a handful of bytes.

The bytes are 34 92 78 56 FF 0F at 0x100. Read as little-endian n16 they are 0x9234, 0x5678 and 0x0FFF, and their bits 11:4 are 0x23, 0x67 and 0xFF. The sum is 0x189 and the exclusive or is 0xBB. Whole numbers would add up to 0xF8AB, so ignoring the range cannot pass. With attr_signed the last slice is -1, which turns the sum into 0x89 and the exclusive or into the complement of 0x44. With attr_be the slices are 0x49, 0x85 and 0xF0, giving 0x1BE and 0x3C.

The downward entries start at the end of the bytes. From 0x104 with a stride of -2 and a count of 2, the slices are 0xFF and 0x67, so the results are 0x166 and 0x98. Taking that stride for an upward one would leave the six bytes at once and fail. The n8 entry walks from 0x105 back to 0x100 and takes the low four bits of each byte, which gives 0x32 and 8. That covers a stride of one byte in reverse as well as a range inside a single byte.

Two failures deserve their own checks. An n16 at 0x105 has its low byte in memory and its high byte outside it. Asking only for bits 7:0 must still fail, because a number is readable only when every one of its bytes is. A reader that fetched only the bytes the range needs would wrongly succeed. The second is a downward walk of four whole n16 from 0x104: its fourth number lies at 0xFE, below the first byte, so the sum must be refused.

When a random round fails, the message has to let someone reproduce it. Address, count and stride no longer describe the call fully, so the messages also give the type, the range as ms:ls and the attribute word. The opening comment should say that sums cover parts of numbers and both directions. The extra draws shift the random sequence of later rounds, which is harmless, because each round compares against a result it computes itself and no expectation depends on a particular draw.

@@ -1,7 +1,8 @@
 // Searching, measuring and summing memory: the termination rule of [[ ]],
 // and the results of the run-reading paths against the byte-by-byte rule
 // over sections with gaps, priorities, extension-like sections, the
-// address mask and the seg:off mapping.
+// address mask and the seg:off mapping. Sums are taken over parts of numbers
+// as well as whole ones, walking upwards and downwards.
 
 #include "memory_fixture.h"
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(messages, "Error: couldn't find pattern in [[ ]] expression  ");
 }
 
+// The sum or exclusive or number by number, as fetch_bits gives them.
+bool reference_sum(bool x, int type, BitRange bits, uint32_t attrs, uint64_t address,
+                   uint64_t count, uint64_t stride, uint64_t& out) {
+    uint64_t acc = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t v;
+        if (!fetch_bits(type, bits, attrs, address + i * stride, v)) return false;
+        acc = x ? acc ^ v : acc + v;
+    }
+    out = acc;
+    return true;
+}
+
 // The sum and exclusive or of a long count: whole periods of the address
 // space at once, the same as element by element.
 TEST_F(ScanTest, LongSumsAddWholePeriods) {
@@ -92,19 +106,19 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i * 7 + 3);
     add_memory(0, bytes);
-    for (uint64_t stride :
-         {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{0x100}, uint64_t{0x180}}) {
-        for (bool x : {false, true}) {
-            uint64_t count = 1000;
-            uint64_t expected = 0;
-            for (uint64_t i = 0; i < count; ++i) {
-                uint64_t n;
-                ASSERT_TRUE(fetch_bits(1, whole_bits(2), 0, 5 + i * stride, n));
-                expected = x ? expected ^ n : expected + n;
+    const uint64_t strides[] = {1, 2, 3, 0x100, 0x180, ones, uint64_t(-6)};
+    const BitRange ranges[] = {whole_bits(2), {15, 11, 4}, {15, 15, 15}};
+    for (uint64_t stride : strides) {
+        for (const BitRange& bits : ranges) {
+            for (uint32_t attrs : {uint32_t{0}, attr_signed, attr_be}) {
+                for (bool x : {false, true}) {
+                    uint64_t count = 1000, expected = 0, got = 0;
+                    ASSERT_TRUE(reference_sum(x, 1, bits, attrs, 5, count, stride, expected));
+                    ASSERT_TRUE(sum_memory(x, 1, bits, attrs, 5, count, stride, got));
+                    EXPECT_EQ(got, expected) << stride << " " << bits.ms << ":" << bits.ls << " "
+                                             << attrs << " " << x;
+                }
             }
-            uint64_t got;
-            ASSERT_TRUE(sum_memory(x, 1, whole_bits(2), 0, 5, count, stride, got));
-            EXPECT_EQ(got, expected) << stride << " " << x;
         }
     }
     uint64_t v;
@@ -129,6 +143,38 @@
     ASSERT_TRUE(eval("xor(n8, 0x100, -1, 1 << 63)", v));
     EXPECT_EQ(v, 5u); // 3 an even number of times, 5 an odd one
     EXPECT_FALSE(eval("sum(n8, 0x100, -1, 1 << 62)", v));
+}
+
+struct SumCase {
+    int type;
+    BitRange bits;
+    uint32_t attrs;
+    uint64_t address, count, stride, sum, exclusive_or;
+};
+
+// Over the bytes 34 92 78 56 FF 0F at 0x100.
+const SumCase sum_cases[] = {
+    {1, {15, 11, 4}, 0, 0x100, 3, 2, 0x189, 0xBB},                     // 0x23, 0x67, 0xFF
+    {1, {15, 11, 4}, attr_signed, 0x100, 3, 2, 0x89, ~uint64_t{0x44}}, // 0x23, 0x67, -1
+    {1, {15, 11, 4}, attr_be, 0x100, 3, 2, 0x1BE, 0x3C},               // 0x49, 0x85, 0xF0
+    {1, {15, 15, 15}, attr_signed, 0x100, 3, 2, ones, ones},           // -1, 0, 0
+    {1, {15, 11, 4}, 0, 0x104, 2, uint64_t(-2), 0x166, 0x98},          // 0xFF, 0x67
+    {0, {7, 3, 0}, 0, 0x105, 6, ones, 0x32, 8},                        // 15, 15, 6, 8, 2, 4
+};
+
+TEST_F(ScanTest, SumsOfPartsOfNumbers) {
+    add_memory(0x100, std::vector<uint8_t>{0x34, 0x92, 0x78, 0x56, 0xFF, 0x0F});
+    uint64_t v = 0;
+    for (const SumCase& c : sum_cases) {
+        ASSERT_TRUE(sum_memory(false, c.type, c.bits, c.attrs, c.address, c.count, c.stride, v));
+        EXPECT_EQ(v, c.sum) << "case " << &c - sum_cases;
+        ASSERT_TRUE(sum_memory(true, c.type, c.bits, c.attrs, c.address, c.count, c.stride, v));
+        EXPECT_EQ(v, c.exclusive_or) << "case " << &c - sum_cases;
+    }
+    // The low byte is there, but the number it is part of is not.
+    EXPECT_FALSE(sum_memory(false, 1, BitRange{15, 7, 0}, 0, 0x105, 1, 1, v));
+    // Downwards past the first byte.
+    EXPECT_FALSE(sum_memory(false, 1, whole_bits(2), 0, 0x104, 4, uint64_t(-2), v));
 }
 
 // The byte-by-byte rule, as fetch_byte gives it.
@@ -162,18 +208,6 @@
     }
 }
 
-bool reference_sum(bool x, int type, uint32_t attrs, uint64_t address, uint64_t count,
-                   uint64_t stride, uint64_t& out) {
-    uint64_t acc = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t v;
-        if (!fetch_bits(type, whole_bits(type + 1), attrs, address + i * stride, v)) return false;
-        acc = x ? acc ^ v : acc + v;
-    }
-    out = acc;
-    return true;
-}
-
 // Memory of few distinct byte values, so that patterns match often and
 // break off late: overlapping sections (the first wins), gaps, a section
 // that answers byte by byte, and a buffer across the masked wrap.
@@ -184,6 +218,15 @@
 
 void fill_random(std::mt19937_64& rng, std::vector<uint8_t>& bytes) {
     for (auto& b : bytes) b = uint8_t(rng() % 3 == 0 ? 0 : 1 + rng() % 2);
+}
+
+// The whole range of a number of the type, or more often a part of it.
+BitRange random_range(std::mt19937_64& rng, int type) {
+    BitRange bits = whole_bits(number_width(type));
+    if (rng() % 3 == 0) return bits;
+    bits.ls = uint16_t(rng() % (bits.top + 1u));
+    bits.ms = uint16_t(bits.ls + rng() % (bits.top + 1u - bits.ls));
+    return bits;
 }
 
 class ScanIdentityTest : public ExprTest, public ::testing::WithParamInterface<Layout> {
@@ -238,14 +281,18 @@
         }
 
         int type = int(rng() % 8);
+        BitRange bits = random_range(rng, type);
         uint32_t attrs = uint32_t(rng() % 4) << 9; // signed, be
         uint64_t count = rng() % 40, stride = rng() % 10;
+        if (rng() % 2) stride = 0 - stride; // downwards
         bool x = rng() % 2;
-        bool ok_want = reference_sum(x, type, attrs, address, count, stride, want);
-        bool ok_got = sum_memory(x, type, whole_bits(type + 1), attrs, address, count, stride, got);
-        ASSERT_EQ(ok_got, ok_want) << address << " " << count << " " << stride;
+        bool ok_want = reference_sum(x, type, bits, attrs, address, count, stride, want);
+        bool ok_got = sum_memory(x, type, bits, attrs, address, count, stride, got);
+        ASSERT_EQ(ok_got, ok_want) << address << " " << count << " " << stride << " " << type << " "
+                                   << bits.ms << ":" << bits.ls << " " << attrs;
         if (ok_want) {
-            ASSERT_EQ(got, want) << address << " " << count << " " << stride;
+            ASSERT_EQ(got, want) << address << " " << count << " " << stride << " " << type << " "
+                                 << bits.ms << ":" << bits.ls << " " << attrs;
         }
     }
 }
